StateStore.cpp states its growth rules twice: once where the table, the lists and the blocks grow, and once where bytesToAdd works out what that growth costs. The half-full limit of the table is repeated in the same way, and so is the linear probing walk in slotOf and growTable. If one copy changes without the other, the byte count stops matching what is allocated, and the store can pass its bound unnoticed. The growth sizes, the half-full limit and the probing walk should each be stated once. Results, bytes held and refusals must stay as they are.

The store works out the cost of a new string before it takes it. bytesToAdd adds up what the table, the lists and the blocks would allocate, and the code that does the allocating then runs separately in growTable, growLists and keep. The two sides agree only because the same expressions are written out in both. For the table that is std::max(firstTableSize, size * 2), for the lists std::max(firstListCapacity, capacity * 2), and for a block std::max(standardBlockSize, length).

Nothing ties these copies together. Suppose someone makes growTable quadruple the table instead of doubling it. With 1024 slots, bytesToAdd would still count 2048 slots, while the table would really take 4096. The code would compile and lookups would still work, but the store would hold more than it had counted. The half-full limit has the same problem, because (states.size() + 1) * 2 > table.size() stands both in bytesToAdd and in insert. If insert grew the table earlier than bytesToAdd expects, that growth would not be counted at all.

The probing walk is the third repetition. slotOf and growTable both compute a mask from table.size() - 1, start at the hash under that mask and step by one with wraparound. They differ only in when they stop: slotOf also stops at a slot whose hash and string match, while growTable stops only at an empty slot. A different step in one of them would be worse than a wrong byte count, because strings placed by growTable might then not be found by slotOf.

I put the shared rules as small free functions in the anonymous namespace, next to the constants they use. tableMustGrow holds the half-full limit, and grownTableSize, grownListCapacity and newBlockSize hold the sizes. Private member functions would also work, but they would need declarations in the header, and these rules are plain arithmetic on sizes that no other file needs to know about. The comments on the half-full limit and on oversized strings move along with the rules they explain.

The walk becomes a function template, probe, which takes the table, the hash and a predicate that says whether an occupied slot is the wanted one. It is a template mainly because Slot is a private type of StateStore, so a free function cannot name it, whereas a deduced template parameter gives no trouble. The lambdas are written inside member functions, where Slot can be named. Passing a predicate also avoids a flag for the two stopping rules: slotOf compares hash and string, and growTable passes a predicate that is always false, since the strings it moves are already distinct.

The alternative is to let slotOf serve growTable as well, by looking up the string of each moved slot. That would remove the second loop too, but it would compare strings during a rehash whenever two hashes are equal, and growTable has no need of that. The always-false predicate keeps the rehash to hashes and empty slots, as it is now.

In slotOf, the present loop goes on while the hash differs or the string differs. The predicate states the opposite, that the hash is equal and the string is equal, and probe negates it, so the condition is the same. The order matters as well: the test for an empty slot must come first, because the predicate reads states[slot.numberPlusOne - 1], and with numberPlusOne at 0 that index would be wrong. The hash comparison also stays ahead of the string comparison, so most mismatches remain cheap.

Take a table of 1024 slots. With 511 strings held, the present test compares 1024 with 1024, which is not greater, so the table stays. With 512 held it compares 1026 with 1024, so bytesToAdd counts 2048 slots and growTable allocates 2048. tableMustGrow(511, 1024) is false, tableMustGrow(512, 1024) is true, and grownTableSize(1024) is 2048. An empty table gives 2 > 0 and a first size of 1024 in both forms. For blocks, a string of 100000 bytes exceeds the standard 65536 and gets a block of exactly 100000, and newBlockSize(100000) returns the same.

I leave two conditions where they stand. states.size() == states.capacity() is the ordinary test for a full vector and carries no policy of its own. The block test reads blocks, blockUsed, blockSize and the length, and as a free function it would take three neighbouring std::size_t parameters that are easy to swap by mistake. Its blocks.empty() part also has to stay, because an empty string in a store without blocks would otherwise reach blocks.back() on an empty vector.

Callers should notice nothing. The solver reports store.bytesHeld() in its progress and its result, so that figure must not move, and the existing tests already check it against a lower limit and against the bound. A useful extra test would insert 513 short distinct strings and check that bytesHeld() rises at the 513th by the 1024 slots the table gains. It should then find every string under its old number, which exercises the rehash and the lookup together. A string longer than 65536 bytes would cover newBlockSize.

@@ -14,13 +14,34 @@
 
 std::uint32_t hashOf(std::string_view state) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(state)); }
 
+// The table is at most half full, so probes stay short.
+bool tableMustGrow(std::size_t strings, std::size_t tableSize) { return (strings + 1) * 2 > tableSize; }
+
+// What each part grows to, both for the bytes counted beforehand and for the growth itself.
+std::size_t grownTableSize(std::size_t tableSize) { return std::max(firstTableSize, tableSize * 2); }
+std::size_t grownListCapacity(std::size_t capacity) { return std::max(firstListCapacity, capacity * 2); }
+
+// A string longer than a block gets a block of its own.
+std::size_t newBlockSize(std::size_t length) { return std::max(standardBlockSize, length); }
+
+// Open addressing with linear probing: the first occupied slot that matches,
+// or the empty slot that ends the walk.
+template <typename Table, typename Matches>
+std::size_t probe(const Table& table, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot].numberPlusOne != 0 && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 std::string_view StateStore::keep(std::string_view state)
 {
     if (blocks.empty() || blockUsed + state.size() > blockSize) {
-        // A string longer than a block gets a block of its own.
-        blockSize = std::max(standardBlockSize, state.size());
+        blockSize = newBlockSize(state.size());
         blocks.push_back(std::make_unique<char[]>(blockSize));
         blockBytes += blockSize;
         blockUsed = 0;
@@ -31,30 +52,23 @@
     return {place, state.size()};
 }
 
-// Open addressing with linear probing: the slot that holds the string, or
-// the empty slot where it belongs.
+// The slot that holds the string, or the empty slot where it belongs.
 std::size_t StateStore::slotOf(std::string_view state, std::uint32_t hash) const
 {
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = hash & mask;
-    while (table[slot].numberPlusOne != 0 &&
-           (table[slot].hash != hash || states[table[slot].numberPlusOne - 1] != state))
-        slot = (slot + 1) & mask;
-    return slot;
+    return probe(table, hash, [&](const Slot& slot) {
+        return slot.hash == hash && states[slot.numberPlusOne - 1] == state;
+    });
 }
 
 void StateStore::growTable()
 {
     std::vector<Slot> old = std::move(table);
-    table.assign(std::max(firstTableSize, old.size() * 2), Slot{});
-    const std::size_t mask = table.size() - 1;
+    table.assign(grownTableSize(old.size()), Slot{});
     for (const Slot& moved : old) {
         if (moved.numberPlusOne == 0)
             continue;
-        std::size_t slot = moved.hash & mask;
-        while (table[slot].numberPlusOne != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = moved;
+        // The strings are distinct already, so only an empty slot will do.
+        table[probe(table, moved.hash, [](const Slot&) { return false; })] = moved;
     }
 }
 
@@ -62,7 +76,7 @@
 // own rule, so that what they hold is known before they grow.
 void StateStore::growLists()
 {
-    const std::size_t capacity = std::max(firstListCapacity, states.capacity() * 2);
+    const std::size_t capacity = grownListCapacity(states.capacity());
     states.reserve(capacity);
     parents.reserve(capacity);
     letters.reserve(capacity);
@@ -71,13 +85,12 @@
 std::size_t StateStore::bytesToAdd(std::size_t length) const
 {
     std::size_t bytes = 0;
-    // At most half full, so probes stay short.
-    if ((states.size() + 1) * 2 > table.size())
-        bytes += std::max(firstTableSize, table.size() * 2) * sizeof(Slot);
+    if (tableMustGrow(states.size(), table.size()))
+        bytes += grownTableSize(table.size()) * sizeof(Slot);
     if (states.size() == states.capacity())
-        bytes += std::max(firstListCapacity, states.capacity() * 2) * bytesPerListEntry;
+        bytes += grownListCapacity(states.capacity()) * bytesPerListEntry;
     if (blocks.empty() || blockUsed + length > blockSize)
-        bytes += std::max(standardBlockSize, length);
+        bytes += newBlockSize(length);
     return bytes;
 }
 
@@ -92,7 +105,7 @@
         full = true;
         return Insertion::Full;
     }
-    if ((states.size() + 1) * 2 > table.size())
+    if (tableMustGrow(states.size(), table.size()))
         growTable();
     if (states.size() == states.capacity())
         growLists();
